Computing a log-mel spectrogram costs more memory and per-frame work than its result needs. Each call first copies the whole audio into a second buffer of doubles, so working memory grows with the length of the recording. The Fourier transform recurses for each pair of frames and moves them between two arrays, and each mel band reserves room for a weight on every spectrum bin. Please make the working memory beyond the result independent of the audio length, transform frames in a single buffer without recursion, and store only the weights each band spans. Frame counts and spectrogram values must stay as they are.

The result of `logMelSpectrogram` is only floats, one per mel band and frame, but the route to it is wasteful. `centred` builds a `std::vector<double>` that holds the entire audio, its appended zeros and the reflected samples on both sides. The main loop then points into that vector at `frame * hop`. `window_transcriber.cpp` passes a whole audio buffer in one call, and the unit test expects 3001 frames for a window, which at 160 samples a frame is about 480000 samples. That means nearly four megabytes of doubles, written once and read back almost in order.

The copy exists for the sake of a few frames. Reflection matters only where a frame reaches before the first sample, and the appended zeros matter only where it runs past the last one. Every other frame is a plain run of 400 samples that the caller already holds. For those frames, the padded vector is the same data at twice the width, and `reflected` has been evaluated for each sample along the way, including its modulo.

The transform has a similar detour. `powersOfTwoFrames` clears an `input` array and a `spectrum` array, windows two frames into the first, and lets `fft` fill the second. `fft` calls itself once per radix at each level, so a transform of 400 points over 4, 4, 5, 5 takes 1 + 4 + 16 + 80 = 101 calls. The recursion does two jobs at once: it finds the order in which the samples must stand, and it runs the butterflies. The order is the same for every frame, yet it is worked out again each time.

These two points meet in one place, which is why I treat them together. If the order is a table, the windowing step can write each sample straight to the position the transform wants. The padded copy, the `input` array and the recursive descent then all collapse into one loop that reads audio and writes into a single buffer.

The order follows from the recursion. The top level sends sample `r` to the block that starts at `r * 100`, the next level steps through the input by 4 and through the output by 25, and so on. The digits of the sample number in radices 4, 4, 5, 5, lowest first, therefore become the digits of its place, highest first. `placeOf` computes exactly that, and `tables()` stores it in `places` beside the window and the twiddles.

Sample 6 shows that the two agree. At present the top level takes remainder 2, which gives output offset 200. The next level takes remainder 1, which adds 25, and the inner levels add nothing, so sample 6 lands at position 225. In `placeOf`, 6 % 4 is 2 with a block of 100, then 1 % 4 is 1 with a block of 25, and the remaining digits are zero, so the result is again 225.

The butterflies can stay as they are. They already load all their inputs into `a` before they write to `out`, so they are safe in place, and keeping them means the same arithmetic in the same order. What changes is the frame around them. `joinSpectra` takes the radix as a template parameter and handles one block, `joinAcross` runs it over the buffer, and `fft` calls that four times for spectra of 1, 5, 25 and 100 points. The radix choice becomes `if constexpr`, so it is no longer a test inside the inner loop. I take the template arguments from `radices`, the same array that `placeOf` reads, so the order of the samples and the order of the passes have one source.

I considered dropping the pairing of two frames in favour of a half-length transform for real input. That would change the arithmetic and need a separate untangling step, while the pairing already gets two real frames out of one complex transform. I also considered a sliding buffer of doubles in place of the full padded vector. It would bound the memory, but it would keep a copy that the windowing loop does not need.

In the new `loadFrame`, a frame begins at `frame * hop - centring`, computed as a signed value because the first frames begin before the audio. If `start` is not negative and `start + fftSize` is at most `count`, the loop reads the caller's samples directly. Otherwise it asks `reflected` for each index and takes zero for anything at or beyond `count`, which is the rule `centred` applies today. The comparison is inclusive because a frame that ends exactly at `count` reads `samples[count - 1]` last and touches no appended zero.

Take 1600 samples, with a hop of 160 and a centring of 200. Frame 5 currently reads `padded[800]` to `padded[1199]`, which were filled from `samples[600]` to `samples[999]`. Under the new code `start` is 600 and 600 + 400 fits in 1600, so the same samples are read without the copy. Frame 0 currently begins with `padded[0]`, the reflection of index -200, which is `samples[200]`. The new code finds a negative `start`, calls `reflected(-200, length)` and gets the same sample.

Empty audio needs care, because the test calls the function with a null pointer and a count of 0. No frame can satisfy `start + fftSize <= count` then, so the pointer is never offset or read, and every sample comes out as zero, as it does now. When the number of frames is odd, the last frame has no partner. The present code writes zero imaginary parts for it, and the new code gets the same from a `Spectrum` that starts zeroed and is loaded only through `&Complex::re`.

The mel tables have the same kind of slack. Each `Band` carries an array of `bins` weights, although `makeBands` already trims it to the stretch from `first` to `last` and the projection reads only `count` values. I put those stretches one after another in `Tables::weights` and keep an `offset` in each band. The projection walks the same weights in the same order, so the sum in `energy` is accumulated exactly as before. A band without any weight would simply have a count of zero.

The signature and the frame count do not change, and the new buffers are locals of the call or part of the constant tables, so calling from several threads remains safe. A compiler that fuses multiplications and additions might choose differently around the restructured code, which could move the last bit of a double. That should disappear in the rounding to float almost everywhere, and the existing comparisons with reference values probably allow a tolerance, but this should be checked on each target.

A test should pin the places where the two ways of reading a frame meet. Useful lengths are those where a frame ends exactly at the last sample, one sample less and one more, along with audio shorter than one frame and both odd and even frame counts. For each of them, the spectrogram should match one calculated from an explicitly padded signal with a direct Fourier sum. A non-symmetric signal such as noise is best, because a misplaced sample could go unnoticed with silence or a constant.

@@ -38,23 +38,30 @@
     return {a.im, -a.re};
 }
 
-// One mel band: its weights on the spectrum's bins first .. first + count - 1.
+// One mel band: its weights on the spectrum's bins first .. first + count - 1
+// are the `count` values from `offset` on in Tables::weights.
 struct Band {
     std::size_t first = 0;
     std::size_t count = 0;
-    std::array<double, bins> weights{};
+    std::size_t offset = 0;
 };
 
 struct Tables {
-    std::array<double, fftSize> window{};     // periodic Hann, rounded to float as the reference has it
-    std::array<Complex, fftSize> twiddles{};  // exp(-2 pi i k / 400)
+    std::array<double, fftSize> window{};       // periodic Hann, rounded to float as the reference has it
+    std::array<Complex, fftSize> twiddles{};    // exp(-2 pi i k / 400)
+    std::array<std::size_t, fftSize> places{};  // where the transform wants each sample of a frame
     std::array<Band, melBands> bands{};
+    std::vector<double> weights;  // of all bands, one band after another
 };
+
+// A frame in the order of Tables::places before the transform, its spectrum after.
+using Spectrum = std::array<Complex, fftSize>;
 
 // The mel filters as faster-whisper's FeatureExtractor.get_mel_filters
 // computes them (librosa's Slaney scale and area normalisation, 0-8000 Hz),
 // step by step in the same order, then rounded to float as it keeps them.
-void makeBands(std::array<Band, melBands>& bands) {
+// The weights each band spans are appended to `packed`.
+void makeBands(std::array<Band, melBands>& bands, std::vector<double>& packed) {
     constexpr std::size_t points = melBands + 2;
     constexpr double maximumMel = 45.245640471924965;  // mel(8000 Hz)
     constexpr double fSp = 200.0 / 3;                  // Hz a mel below 1000 Hz
@@ -87,8 +94,27 @@
         Band& band = bands[m];
         band.first = first;
         band.count = last - first;
-        for (std::size_t k = first; k < last; ++k) band.weights[k - first] = weights[k];
-    }
+        band.offset = packed.size();
+        packed.insert(packed.end(), weights.data() + first, weights.data() + last);
+    }
+}
+
+// The radices of the transform, a decimation in time: the last one joins
+// single samples, the first one joins the spectra that make up the whole.
+constexpr std::size_t radices[] = {4, 4, 5, 5};
+
+// Where sample `n` of a frame must stand for the transform to work in place:
+// the digits of `n` in the radices, lowest first, are the digits of its
+// place, highest first.
+std::size_t placeOf(std::size_t n) {
+    std::size_t place = 0;
+    std::size_t block = fftSize;
+    for (const std::size_t radix : radices) {
+        block /= radix;
+        place += (n % radix) * block;
+        n /= radix;
+    }
+    return place;
 }
 
 const Tables& tables() {
@@ -99,31 +125,25 @@
             t.window[n] = static_cast<double>(static_cast<float>(hann));
             const double angle = -2.0 * pi * static_cast<double>(n) / fftSize;
             t.twiddles[n] = {std::cos(angle), std::sin(angle)};
+            t.places[n] = placeOf(n);
         }
-        makeBands(t.bands);
+        makeBands(t.bands, t.weights);
         return t;
     }();
     return made;
 }
 
-// The forward DFT of `n` points read every `stride` from `in`, into `out`,
-// by decimation in time over the radices in `radices` (4, 4, 5, 5 for 400).
-void fft(const Complex* in, std::size_t stride, Complex* out, std::size_t n, const std::size_t* radices,
-         const Complex* twiddles) {
-    const std::size_t radix = radices[0];
-    const std::size_t m = n / radix;
-    if (m > 1) {
-        for (std::size_t r = 0; r < radix; ++r)
-            fft(in + r * stride, stride * radix, out + r * m, m, radices + 1, twiddles);
-    } else {
-        for (std::size_t r = 0; r < radix; ++r) out[r] = in[r * stride];
-    }
-    const std::size_t twiddleStep = fftSize / n;  // exp(-2 pi i j / n) = twiddles[j * twiddleStep]
+// Joins the `radix` spectra of `m` points each that follow one another in
+// `out` into the one spectrum of n = radix * m points, in place.
+template <std::size_t radix>
+void joinSpectra(Complex* out, std::size_t m, const Complex* twiddles) {
+    static_assert(radix == 4 || radix == 5);
+    const std::size_t twiddleStep = fftSize / (radix * m);  // exp(-2 pi i j / n) = twiddles[j * twiddleStep]
     for (std::size_t k = 0; k < m; ++k) {
         Complex a[5];
         a[0] = out[k];
         for (std::size_t r = 1; r < radix; ++r) a[r] = out[k + r * m] * twiddles[r * k * twiddleStep];
-        if (radix == 4) {
+        if constexpr (radix == 4) {
             const Complex s02 = a[0] + a[2];
             const Complex d02 = a[0] - a[2];
             const Complex s13 = a[1] + a[3];
@@ -154,6 +174,22 @@
     }
 }
 
+// Joins all the spectra of `m` points in `spectrum`, `radix` at a time.
+template <std::size_t radix>
+void joinAcross(Spectrum& spectrum, std::size_t m, const Complex* twiddles) {
+    for (std::size_t start = 0; start < fftSize; start += radix * m)
+        joinSpectra<radix>(spectrum.data() + start, m, twiddles);
+}
+
+// The forward DFT, in place, of a frame whose samples stand at Tables::places.
+void fft(const Tables& t, Spectrum& spectrum) {
+    const Complex* twiddles = t.twiddles.data();
+    joinAcross<radices[3]>(spectrum, 1, twiddles);
+    joinAcross<radices[2]>(spectrum, 5, twiddles);
+    joinAcross<radices[1]>(spectrum, 25, twiddles);
+    joinAcross<radices[0]>(spectrum, 100, twiddles);
+}
+
 // Index into a signal of `length` (> 1) samples extended on both sides by
 // reflection without repeating the edge sample (numpy.pad mode="reflect").
 std::size_t reflected(std::ptrdiff_t index, std::size_t length) {
@@ -164,27 +200,36 @@
     return static_cast<std::size_t>(folded);
 }
 
-// The audio with its zeros appended, centred by reflection.
-std::vector<double> centred(const float* samples, std::size_t count) {
+// Windows one frame of the audio, taken with its zeros appended and centred
+// by reflection, into the real or the imaginary parts (`part`) of `spectrum`,
+// each sample at its place for the transform.
+void loadFrame(const Tables& t, const float* samples, std::size_t count, std::size_t frame, double Complex::*part,
+               Spectrum& spectrum) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(frame * hop) - static_cast<std::ptrdiff_t>(centring);
+    if (start >= 0 && static_cast<std::size_t>(start) + fftSize <= count) {
+        // Wholly inside the audio: neither zeros nor reflection.
+        const float* audio = samples + start;
+        for (std::size_t n = 0; n < fftSize; ++n)
+            spectrum[t.places[n]].*part = static_cast<double>(audio[n]) * t.window[n];
+        return;
+    }
     const std::size_t length = count + appendedZeros;
-    std::vector<double> padded(length + 2 * centring);
-    for (std::size_t j = 0; j < padded.size(); ++j) {
-        const std::size_t i = reflected(static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(centring), length);
-        padded[j] = i < count ? static_cast<double>(samples[i]) : 0.0;
-    }
-    return padded;
-}
-
-// The power spectra of the frames at `a` and `b` (none when `b` is null):
+    for (std::size_t n = 0; n < fftSize; ++n) {
+        const std::size_t i = reflected(start + static_cast<std::ptrdiff_t>(n), length);
+        const double sample = i < count ? static_cast<double>(samples[i]) : 0.0;
+        spectrum[t.places[n]].*part = sample * t.window[n];
+    }
+}
+
+// The power spectra of frame `frame` and, if `pair`, of the one after it:
 // one as the real part, the other as the imaginary part of one complex
 // transform, separated by symmetry.
-void powersOfTwoFrames(const Tables& t, const double* a, const double* b, std::array<double, bins>& powerA,
-                       std::array<double, bins>& powerB) {
-    static constexpr std::size_t radices[] = {4, 4, 5, 5};
-    std::array<Complex, fftSize> input{};
-    std::array<Complex, fftSize> spectrum{};
-    for (std::size_t n = 0; n < fftSize; ++n) input[n] = {a[n] * t.window[n], b ? b[n] * t.window[n] : 0.0};
-    fft(input.data(), 1, spectrum.data(), fftSize, radices, t.twiddles.data());
+void powersOfTwoFrames(const Tables& t, const float* samples, std::size_t count, std::size_t frame, bool pair,
+                       std::array<double, bins>& powerA, std::array<double, bins>& powerB) {
+    Spectrum spectrum{};
+    loadFrame(t, samples, count, frame, &Complex::re, spectrum);
+    if (pair) loadFrame(t, samples, count, frame + 1, &Complex::im, spectrum);
+    fft(t, spectrum);
     for (std::size_t k = 0; k < bins; ++k) {
         const Complex z = spectrum[k];
         const Complex mirror = spectrum[(fftSize - k) % fftSize];
@@ -204,7 +249,8 @@
     for (std::size_t m = 0; m < melBands; ++m) {
         const Band& band = t.bands[m];
         double energy = 0.0;
-        for (std::size_t k = 0; k < band.count; ++k) energy += band.weights[k] * power[band.first + k];
+        const double* weights = t.weights.data() + band.offset;
+        for (std::size_t k = 0; k < band.count; ++k) energy += weights[k] * power[band.first + k];
         const double level = std::log10(std::max(energy, 1e-10));
         loudest = std::max(loudest, level);
         mel.values[m * mel.frames + frame] = static_cast<float>(level);
@@ -216,7 +262,6 @@
 
 LogMel logMelSpectrogram(const float* samples, std::size_t count) {
     const Tables& t = tables();
-    const std::vector<double> padded = centred(samples, count);
     // The short-time spectrum has 1 + length / hop frames; the last is dropped.
     LogMel result;
     result.frames = (count + appendedZeros) / hop;
@@ -226,8 +271,7 @@
     double loudest = -std::numeric_limits<double>::infinity();
     for (std::size_t frame = 0; frame < result.frames; frame += 2) {
         const bool pair = frame + 1 < result.frames;
-        const double* a = padded.data() + frame * hop;
-        powersOfTwoFrames(t, a, pair ? a + hop : nullptr, powerA, powerB);
+        powersOfTwoFrames(t, samples, count, frame, pair, powerA, powerB);
         loudest = std::max(loudest, projectToMel(t, powerA, frame, result));
         if (pair) loudest = std::max(loudest, projectToMel(t, powerB, frame + 1, result));
     }
